TPattern::RenderAll reports a change on the preview bitmap after every frame it draws. A listener on that bitmap is therefore called several times for one picture, and all but the last call see a picture that is still missing frames. RenderAll should treat the whole pattern as one update and notify the preview once, after all frames are drawn. When nothing is drawn because the pattern has no frames or its curves span no width or no height, there should still be no notification. The pixels, the returned bitmap and the behaviour of DrawFrame must stay as they are.

RenderAll builds its picture by calling DrawFrame(i, false) for every index. DrawFrame is written as a complete operation: it looks up the frame, checks the preview, calls UpdateBounds, draws the curves and ends with bmp.Changed(). That suits the pattern editor, which draws one frame at a time with clearFirst set. For RenderAll it means that the single picture the caller asks for is announced once per frame, and each announcement before the last describes an unfinished overlay.

Take a 214 by 214 preview and a pattern with three frames whose curves span both directions. The scale is 214 / 214.0, so 1. Today Changed() runs three times: after frame 0 alone, after frames 0 and 1, and after all three. A listener that repaints or copies the bitmap does that work three times and twice gets a partial picture. With the new code the three frames are drawn first and Changed() runs once, so the listener sees only the finished overlay. UpdateBounds also runs once instead of three times, which is enough because drawing does not alter the curves.

The obvious alternative is to keep the DrawFrame loop and put BeginUpdate and EndUpdate of TBitmap32 around it. I decide against that for two reasons. I would first have to check whether EndUpdate itself fires the held notification or only lowers the counter, and an exception between the two calls would leave the preview's counter raised unless I also wrote a guard. It would also keep the repeated bounds calculation. Separating the drawing of curves from the reporting of the change is simpler, and a caller that has already called BeginUpdate on the preview still has its own hold respected, because I go through Changed() as before.

So the loop over frame.Curves() moves into a local helper, DrawCurves, which takes the bitmap, the frame and the bounds and does not notify anyone. DrawFrame calls it and then calls Changed(), so its own sequence is the same: index check, preview check, bounds, early return, optional clear, drawing, notification. RenderAll calls it for each frame and notifies once afterwards. The offset, which is added rather than subtracted, the scale and the three LineS calls per piece move over as they stand, so the same pixels are written in the same order.

Both functions now need the test for curves without width or height, so it becomes a second helper, IsFlat. It is tempting to use TRect::IsEmpty there, but that would be wrong. A pattern with only empty frames has the inverted box (10000, 10000, -10000, -10000). The present comparison finds Right different from Left and Bottom different from Top, so DrawFrame(0, true) goes on to clear the preview to the grey background. IsEmpty would be true for that box and the clear would be lost, so an empty frame would leave the previous picture standing. IsFlat keeps the equality comparison, and its comment says why.

The cases in which RenderAll gives no notification must also survive. With no frames, the present loop body never runs, so neither UpdateBounds nor Changed() is called. I guard the new block with FrameCount() > 0, which also leaves Bounds() untouched in that case. If every point of the pattern has Y = 50, Bottom equals Top, and each DrawFrame call returns before drawing; the new code skips both the drawing and the notification. With one empty frame, the inverted box is not flat, so there is one notification today and one afterwards.

No signature changes. The thumbnail code in the main window calls RenderAll(width, height) and uses only the bitmap it gets back, so it should get the same result. The one difference a caller can notice is the number of OnChange calls on the preview. Code that counted on one call per frame would have to be checked, although that is probably not something anyone relies on.

A test should set OnChange on a preview, render a pattern with at least two frames, and expect exactly one call. Inside the callback it should compare the preview with a second bitmap on which the frames were drawn through DrawFrame(i, false), which proves that the call comes after the last frame. It should also expect no call for a pattern without frames and for one whose curves are all horizontal lines at the same height, and exactly one call for a single DrawFrame.

@@ -25,6 +25,31 @@
     if (n < 0) throw EngineError(std::string(what) + ": negative count (" + std::to_string(n) + ")");
     stream.RequireBytes(n, itemSize, what);
     return n;
+}
+
+// True when the curves span no width or no height. The inverted box of a
+// pattern without curves is not flat: drawing its empty frames still clears.
+bool IsFlat(const TRect& bounds)
+{
+    return bounds.Right == bounds.Left || bounds.Bottom == bounds.Top;
+}
+
+// Draws the frame's curves, placed by the bounds of the whole pattern. The
+// caller reports the change once its picture is complete.
+void DrawCurves(TBitmap32& bmp, const TPatternFrame& frame, const TRect& bounds)
+{
+    // Every point is moved by the bounds' top-left corner (added, not
+    // taken away), then scaled from the design square to the bitmap; the
+    // moved point of a file's far-out curve may need more than 32 bits.
+    const double s = std::min(bmp.Width() / TPattern::DesignSquare, bmp.Height() / TPattern::DesignSquare);
+    for (TBezier b : frame.Curves()) {
+        OffsetAndScalePoints(BezierPoints(b), {bounds.Left, bounds.Top}, s);
+        SubdivideBezier(b, [&bmp](const TBezier& q) {
+            bmp.LineS(q.P0.X, q.P0.Y, q.P1.X, q.P1.Y, FrameInk);
+            bmp.LineS(q.P1.X, q.P1.Y, q.P2.X, q.P2.Y, FrameInk);
+            bmp.LineS(q.P2.X, q.P2.Y, q.P3.X, q.P3.Y, FrameInk);
+        });
+    }
 }
 
 } // namespace
@@ -146,28 +171,24 @@
     const TPatternFrame& frame = GetFrames(index);
     TBitmap32& bmp = RequirePreview("TPattern.DrawFrame");
     UpdateBounds();
-    if (bounds_.Right == bounds_.Left || bounds_.Bottom == bounds_.Top) return;
+    if (IsFlat(bounds_)) return;
     if (clearFirst) bmp.Clear(FrameBackground);
-
-    // Every point is moved by the bounds' top-left corner (added, not
-    // taken away), then scaled from the design square to the bitmap; the
-    // moved point of a file's far-out curve may need more than 32 bits.
-    const double s = std::min(bmp.Width() / DesignSquare, bmp.Height() / DesignSquare);
-    for (TBezier b : frame.Curves()) {
-        OffsetAndScalePoints(BezierPoints(b), {bounds_.Left, bounds_.Top}, s);
-        SubdivideBezier(b, [&bmp](const TBezier& q) {
-            bmp.LineS(q.P0.X, q.P0.Y, q.P1.X, q.P1.Y, FrameInk);
-            bmp.LineS(q.P1.X, q.P1.Y, q.P2.X, q.P2.Y, FrameInk);
-            bmp.LineS(q.P2.X, q.P2.Y, q.P3.X, q.P3.Y, FrameInk);
-        });
-    }
+    DrawCurves(bmp, frame, bounds_);
     bmp.Changed();
 }
 
 std::unique_ptr<TBitmap32> TPattern::RenderAll(int32_t width, int32_t height)
 {
     TBitmap32& preview = RequirePreview("TPattern.RenderAll");
-    for (int32_t i = 0; i < FrameCount(); ++i) DrawFrame(i, false);
+    // One picture, one notification: whoever listens to the preview is told
+    // when every frame is in it, not after each of them.
+    if (FrameCount() > 0) {
+        UpdateBounds();
+        if (!IsFlat(bounds_)) {
+            for (const auto& frame : frames_) DrawCurves(preview, *frame, bounds_);
+            preview.Changed();
+        }
+    }
 
     auto result = std::make_unique<TBitmap32>(width, height);
     // The preview belongs to the caller: copy it with our own settings
